Once an engine has begun to end its services, using a service should stop the program with a message naming that service. The tests check this only for `Subsystem<Counter>()`, on an engine that never had a `Counter`. Looking a service up, installing one and removing one at that moment are unchecked, so any of them could lose its message unnoticed. Please have the tests cover these uses too, along with asking for a service the engine still holds, and for one whose `Create` asks for another service, where the message must name the service the caller wanted.

The present check for a service used too late rests on `Clingy`, whose destructor always calls `platform::Engine::Current().Subsystem<Counter>()`. The death test makes an engine, asks it for a `Clingy` and lets the engine go out of scope. It then expects a message matching "engine service .*Counter was used after its engine is being destroyed". Because the call is fixed inside the destructor, this helper can exercise only one way of reaching a service.

That leaves a real gap, because `engine.h` writes the refusal in two places. `GetSubsystem` tests `closing_` itself, and `Subsystem` relies on that test, while `Install` has a separate one. The existing case always stops in the `GetSubsystem` guard. If the guard in `Install` disappeared, a dying service could place a new one into an engine that is already ending its services, and the existing case would still pass. The outcome would then probably be a crash far from the mistake, or no sign of it at all, instead of a message that names the service.

I want `Clingy` to take its misuse from the test, as a `std::function<void(platform::Engine&)>` called from the destructor with the current engine. The alternative is one more class per misuse, each with the same destructor apart from a single expression. That would be four or five near-copies, and the reader would have to go back to the class to learn what each case does. With a callable, the misuse stands next to the message it must produce. The new member needs `<functional>`, and moving the callable into place needs `<utility>`.

A small function, `EndWithClingy`, builds the engine, asks for `Counter`, then asks for `Clingy` and hands over the callable. The order matters. Services end newest first, so `Clingy` ends while `Counter` is still alive. This is stricter than the present setup, where the engine has no `Counter` at all: a refusal that applied only to missing services would satisfy the present case and fail the new one. `EndWithClingy` also always sets the callable, so the destructor never calls an empty `std::function`.

Two inputs show the difference. With `engine.Subsystem<Counter>()` as the misuse, the expected text is the same as today, but it now has to appear although the `Counter` exists. With `engine.Install<Counter>(std::make_unique<Counter>())`, the present `Clingy` has no means of making the call, so nothing is checked. Under the new test, the same message naming `Counter` is required. Passing an empty `std::unique_ptr<Counter>` to `Install` means removal, and it deserves its own case because a guard that looked only at non-null services would let it through. `GetSubsystem<Counter>()` gets a case as well, since a caller could expect a plain lookup to answer null rather than stop.

The last case concerns which name the message carries. `Greeter::Create` asks for `Counter` before it makes its stand-in. If the refusal came only after `Create` had started, the message would name `Counter`, a service the faulty code never mentioned. `Subsystem` looks for an existing service first, so the stop happens before `Create` runs and the message names `Greeter`. The case therefore expects "engine service .*Greeter was used after its engine is being destroyed", which a message about `Counter` does not match.

These cases belong in a death test of their own, separate from the one about engines ended out of order. The present `Clingy` block moves there, and its pattern stays word for word, so no check is lost. The new test sets `death_test_style` to "threadsafe" itself, because googletest restores its flags after each test and a setting made in another test would not carry over. The four `Counter` cases share one string for the pattern, so that they visibly demand the same message.

I leave the patterns as loose as they are, with `.*` before the class name. The name comes from `typeid`, and its spelling for a class in an unnamed namespace depends on the compiler. Pinning more of it would tie the test to one toolchain without making the message any more useful to a reader.

@@ -2,8 +2,10 @@
 // through the engine, ended with it; engines and services used out of order stop the program.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/component.h"
@@ -51,11 +53,19 @@
     }
 };
 
-// A service that, wrongly, reaches for another while the engine ends.
+// A service that, wrongly, reaches for another while the engine ends, in the way a test gives it.
 class Clingy : public platform::Subsystem {
   public:
-    ~Clingy() override { platform::Engine::Current().Subsystem<Counter>(); }
+    std::function<void(platform::Engine&)> reach;
+    ~Clingy() override { reach(platform::Engine::Current()); }
 };
+
+// Ends an engine whose newest service calls `reach` as it ends, before the engine's Counter does.
+void EndWithClingy(std::function<void(platform::Engine&)> reach) {
+    platform::Engine engine;
+    engine.Subsystem<Counter>();
+    engine.Subsystem<Clingy>().reach = std::move(reach);
+}
 
 // A component that, wrongly, deletes the engine that runs it.
 class EngineBreaker : public platform::Component {
@@ -138,13 +148,6 @@
             platform::Engine::Current().Subsystem<Counter>();
         },
         "no engine is running");
-    // A service asked for while its engine is ending its services.
-    EXPECT_DEATH(
-        {
-            platform::Engine engine;
-            engine.Subsystem<Clingy>();
-        },
-        "engine service .*Counter was used after its engine is being destroyed");
     // An engine ended by one of its own components, in the middle of a frame.
     EXPECT_DEATH(
         {
@@ -155,4 +158,29 @@
         "an engine is being destroyed in the middle of its own frame");
 }
 
+TEST_F(ServicesDeathTest, AServiceUsedWhileTheServicesEndIsNamedInTheMessage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string counterRefused =
+        "engine service .*Counter was used after its engine is being destroyed";
+    // Asked for, although the engine's Counter has not ended yet.
+    EXPECT_DEATH(EndWithClingy([](platform::Engine& engine) { engine.Subsystem<Counter>(); }),
+                 counterRefused);
+    // Only looked up: no quiet null either.
+    EXPECT_DEATH(EndWithClingy([](platform::Engine& engine) { engine.GetSubsystem<Counter>(); }),
+                 counterRefused);
+    // Replaced by a new one.
+    EXPECT_DEATH(EndWithClingy([](platform::Engine& engine) {
+                     engine.Install<Counter>(std::make_unique<Counter>());
+                 }),
+                 counterRefused);
+    // Removed.
+    EXPECT_DEATH(EndWithClingy([](platform::Engine& engine) {
+                     engine.Install<Counter>(std::unique_ptr<Counter>());
+                 }),
+                 counterRefused);
+    // The message names the service asked for, not the Counter its Create would ask for.
+    EXPECT_DEATH(EndWithClingy([](platform::Engine& engine) { engine.Subsystem<Greeter>(); }),
+                 "engine service .*Greeter was used after its engine is being destroyed");
+}
+
 }  // namespace
